The industry plan end-to-end tests spell out the same work twice. The fixture fills BID_INDUSTRY and BID_INDUSTRYDETAIL with two loops that differ only in the table and its data. Both tests that read a printed plan also build the report's path, check the ordered texts and check the total row on their own. A change to the list columns, the file naming or the plan checks therefore has to be made in two places. Please have each of these stated once. The fixture rows, the expected texts and the strictness of every check must stay as they are.

The fixture ends with two loops over tuples of code, name and order. Both set BD_INDUSTRYCODE, BD_INDUSTRYNAME and BD_WEIGHTORDER in the same order and with the same std::string conversions. Only the table name and the three entries differ. What matters to a reader is which industries stand in which list, and that is buried between two long tuple types and two copies of the same chain of Set calls.

The reading side repeats itself as well. The table-driven test joins tree.Work(), "001-", the report name and ".pdf", reads the text, checks the ordered phrases, checks the forbidden ones and calls ExpectTotalRowWithoutNumber. The sample-bid test does the same with a hard-coded "001-Tu_rep_BidINDPlanfrm.pdf", but has no forbidden phrases. If someone later adds a check that every plan must pass, it is easy to put it in one test and forget the other.

For the lists I want a small struct, TIndustry, with Code, Name and Order as std::string, and a function AddIndustryList that takes the bid, the table name and the entries. Order has to remain text, because the comment above the first loop says the point is that a text sort would put "10" before "2". With a std::string member, nobody can pass a number there by accident, and the conversions at each Set call are no longer needed.

I considered a single loop over pairs of table name and entries inside the fixture. It would remove the second chain of Set calls, but it would nest another container type around the tuples and leave no natural place for the comment about A1, D4 and "0000". Two calls, each with its table name in front of its data, keep that comment directly above the list it describes.

For the plan I split the work into ReportPath, which builds the file path, and ExpectPlan, which reads the PDF and applies the checks. One function that did both would be shorter in the sample-bid test, but the table-driven test needs the path itself: it compares the transcript's report line with the path followed by " 1". Keeping the path separate lets that comparison stay in place and still leaves the naming rule in one spot.

ExpectPlan takes the forbidden phrases as a last parameter that defaults to an empty list. The sample-bid test has none today, so its loop runs zero times and it checks what it checked before. I do not want to invent forbidden phrases for that test here, since what else the sample bid prints would first have to be checked. The shared function also flattens the page text once before the loop instead of once per phrase, and the comparison itself is the same.

Two values show that nothing shifts. The entry {"D4", "도장공사업", "1"} under the present loop gives one BID_INDUSTRYDETAIL row with code "D4", that name and the text "1". Through AddIndustryList it gives the same row with the columns set in the same order. For the report name "Tu_rep_BidINDPlanfrm", the present lines and ReportPath both yield "001-Tu_rep_BidINDPlanfrm.pdf" in the work folder.

The order in which rows enter the bid also stays: the BID_INDUSTRY entries go first as A1, B2, C3, then the BID_INDUSTRYDETAIL entries as A1, D4, "0000". TSampleBid keeps its rows in insertion order, so the built bid should be identical. TSampleBid::Add already accepts a std::string table name, and Set takes a value that can hold a std::string, so neither call needs anything new from the test kit.

Failure output deserves a thought, because a check inside a helper reports the helper's line. In the table-driven test the phrase checks will now report a line in ExpectPlan, but the forbidden phrase is still streamed into the message, and ExpectTotalRowWithoutNumber already reports from a helper. The sample-bid test calls ExpectPlan only once, so there is no doubt about which plan failed. The status assertions stay in the test bodies, because an ASSERT inside a void helper would only leave the helper and let the test go on without a report to read.

No new case is needed, as the existing ones already exercise both new paths: the fixture's lists feed the table-driven test, and both tests go through ReportPath and ExpectPlan. What has to hold is that ExpectPlan keeps all three checks, namely the ordered texts, the absent phrases compared without blanks on both sides, and the total row. The comment about the "001-" prefix moves to ReportPath, and the one in the test keeps only the part about the transcript line, so each comment stands beside the code it explains.

@@ -28,6 +28,20 @@
     // Exactly one line may carry the caption. None means the total row is missing, and two means
     // it printed twice or an industry name holds the word.
     EXPECT_EQ(seen, 1) << text;
+}
+
+// One entry of an industry list. Order is text, as the bid stores it.
+struct TIndustry {
+    std::string Code, Name, Order;
+};
+
+// Adds the industries to one of the two lists, BID_INDUSTRY or BID_INDUSTRYDETAIL.
+void AddIndustryList(TSampleBid& bid, const std::string& table, const std::vector<TIndustry>& industries) {
+    for (const TIndustry& industry : industries)
+        bid.Add(table)
+            .Set("BD_INDUSTRYCODE", industry.Code)
+            .Set("BD_INDUSTRYNAME", industry.Name)
+            .Set("BD_WEIGHTORDER", industry.Order);
 }
 
 // A1 "토공사업" (order "10"): 2 x (100 + 50) = 300, subcontract 250, surveyed 1,000, plus a
@@ -121,21 +135,32 @@
         bid.Add("BID_INDUSTRYINVERST").Set("BD_INDUSTRYCODE", std::string(code)).Set("BD_INVESTCOST", cost);
     // Orders are text, so a text sort would put "10" before "2". The cases expect 2 before 10, so
     // the order must be compared as a number.
-    for (const auto& [code, name, order] : std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"A1", "토공사업", "10"}, {"B2", "철근콘크리트공사업", "2"}, {"C3", "포장공사업", "3"}})
-        bid.Add("BID_INDUSTRY")
-            .Set("BD_INDUSTRYCODE", std::string(code))
-            .Set("BD_INDUSTRYNAME", std::string(name))
-            .Set("BD_WEIGHTORDER", std::string(order));
+    AddIndustryList(bid, "BID_INDUSTRY",
+                    {{"A1", "토공사업", "10"}, {"B2", "철근콘크리트공사업", "2"}, {"C3", "포장공사업", "3"}});
     // A1 appears in both lists. D4 and "0000" exist only here, and the cases expect "미지정" never to
     // print.
-    for (const auto& [code, name, order] : std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"A1", "토공사업", "10"}, {"D4", "도장공사업", "1"}, {"0000", "미지정", "0"}})
-        bid.Add("BID_INDUSTRYDETAIL")
-            .Set("BD_INDUSTRYCODE", std::string(code))
-            .Set("BD_INDUSTRYNAME", std::string(name))
-            .Set("BD_WEIGHTORDER", std::string(order));
+    AddIndustryList(bid, "BID_INDUSTRYDETAIL",
+                    {{"A1", "토공사업", "10"}, {"D4", "도장공사업", "1"}, {"0000", "미지정", "0"}});
     return bid;
+}
+
+// Where a run's first report lands: in the work directory, as "001-" plus the report name.
+std::string ReportPath(const TRunTree& tree, const std::string& report) {
+    return (tree.Work() / ("001-" + report + ".pdf")).string();
+}
+
+// Reads a printed plan back and expects the texts in the given order, none of the absent texts,
+// and one total row without a number.
+void ExpectPlan(const std::string& pdf, const std::vector<std::string>& texts,
+                const std::vector<std::string>& absentTexts = {}) {
+    const std::string text = PdfText(pdf);
+    ExpectInOrderIgnoringBlanks(text, texts);
+    // Blanks are removed from both the text and the forbidden phrase, so different spacing in
+    // the PDF cannot hide a match.
+    const std::string flat = WithoutBlanks(text);
+    for (const std::string& absent : absentTexts)
+        EXPECT_EQ(flat.find(WithoutBlanks(absent)), std::string::npos) << absent;
+    ExpectTotalRowWithoutNumber(text);
 }
 
 // Each case is one run of the program. It names the edition, job and close date, and the report
@@ -233,17 +258,10 @@
             EXPECT_EQ(r.Transcript, std::vector<TTranscriptLine>{Exit0});
             continue;
         }
-        // Reports land in the work directory as "001-" plus the report name. The transcript's
-        // report line carries that path followed by " 1".
-        const std::string pdf = (tree.Work() / ("001-" + std::string(c.Report) + ".pdf")).string();
+        // The transcript's report line carries the report's path followed by " 1".
+        const std::string pdf = ReportPath(tree, c.Report);
         EXPECT_EQ(r.Transcript, (std::vector<TTranscriptLine>{{"report", c.Report, pdf + " 1"}, Exit0}));
-        const std::string text = PdfText(pdf);
-        ExpectInOrderIgnoringBlanks(text, c.Texts);
-        // Blanks are removed from both the text and the forbidden phrase, so different spacing in
-        // the PDF cannot hide a match.
-        for (const std::string& absent : c.Absent)
-            EXPECT_EQ(WithoutBlanks(text).find(WithoutBlanks(absent)), std::string::npos) << absent;
-        ExpectTotalRowWithoutNumber(text);
+        ExpectPlan(pdf, c.Texts, c.Absent);
     }
 }
 
@@ -259,9 +277,8 @@
     tree.AddSampleBid(o);
     const TRunResult r = RunMorvane(tree, {.Args = {"107bid.db", "128"}});
     ASSERT_EQ(r.Status, 0) << ::testing::PrintToString(r.Transcript);
-    const std::string text = PdfText((tree.Work() / "001-Tu_rep_BidINDPlanfrm.pdf").string());
-    ExpectInOrderIgnoringBlanks(text, {"2 철근콘크리트공사업", "3 포장공사업", "10 토공사업", "합계"});
-    ExpectTotalRowWithoutNumber(text);
+    ExpectPlan(ReportPath(tree, "Tu_rep_BidINDPlanfrm"),
+               {"2 철근콘크리트공사업", "3 포장공사업", "10 토공사업", "합계"});
     // Job 127 runs on the same tree for industry "4100" with a title. A single report line shows
     // that industry's bill printed.
     const TRunResult bill = RunMorvane(tree, {.Args = {"107bid.db", "127", "4100", "토공 하도급"}});
